A message box opened by the Qt prompter grows with its text. A message or question that lists dozens of lines can therefore become taller than the screen and push its buttons out of reach. Please keep the boxes to a reasonable height when a message has many lines. The user should still see how the message begins and how it ends, since the question itself often comes last, and should be told how many lines are left out. The complete text must be available from the same box. Messages with few lines, the answers and the Escape behaviour must stay as they are.

Both places that build a QMessageBox hand the whole message to its constructor as Text(text), set the format to Qt::PlainText and later call exec. Nothing between the caller and the box looks at how long the message is. QMessageBox puts its text in a label that grows with the content and does not scroll, so the height of the box follows the number of lines.

That is harmless for a sentence or two, but the existing comment says that messages quote names read from the disk, and a message that lists such names can probably run to many lines. Once the box is taller than the screen, the button row at its bottom is the first thing to disappear. A worker thread may be waiting for the answer through the blocking queued call, so a box that is hard to answer also holds up that worker.

QMessageBox already offers what I need in setDetailedText. It adds a button that unfolds a scrolling, read-only text area, and it treats the content as plain text. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icons, the standard Yes and No buttons and the escape handling that askWithEscape gets from QMessageBox today. Shortening the message without any way to read the rest would lose information that the user may need before answering.

The next decision is which part stays in the label. Keeping only the beginning would be simplest, but a question often lists its items first and asks at the end, so the user could face Yes and No without the sentence they answer. I therefore keep 16 lines from the start and 6 from the end, with one line between them that counts the omitted lines. The limit is 24 lines, and a message within it is passed on as it is.

A message of 40 lines shows the arithmetic. Today all 40 lines go into the label. With the limit, the label holds the first 16 lines, then "(18 more lines in the details)", then the last 6, which makes 23 lines, and the details hold all 40. A message of 24 lines reaches the label unchanged and gets no details button. At 25 lines the marker stands for 3 lines, which is the smallest number it can ever report, so the plural wording is always right and the marker never takes more room than it saves.

Trailing blank lines need some care. Splitting at line breaks turns a final newline into an empty last element, so a message of 24 lines that ends in a newline would count as 25. Several blank lines at the end could also fill the 6 tail lines and hide the question again. I drop blank lines from the end before counting, and only for the count and the shortened form. A message that then fits is returned exactly as it came in, and the details always receive the message untouched.

The count is of line breaks, not of lines after wrapping. A long paragraph without breaks is wrapped by the label and stays whole. Measuring the wrapped height would depend on the font, the style and the screen, and it would make the result hard to predict. The many-line list is the case that grows without a natural bound, so a fixed line count is a reasonable rule for it.

The extra button must not disturb the existing ones. Clicking it only folds or unfolds the details; it does not close the box and does not become the clicked button, so the loop that compares clickedButton with the entries of made still finds the right index. In askWithEscape I set the message after the answer buttons have been added, so that the details button is created after them and does not come first in the focus order. The No default and the clamped escape index do not depend on the text at all.

For inform, Escape currently works because OK is the sole button and QMessageBox picks it by itself. With a second button present I do not want to rely on that detection, which may differ between Qt versions, so I name OK as the escape button explicitly. For a short message this gives the same behaviour as now.

Since both boxes need the same treatment, the plain-text format, the label text and the details belong in one helper that takes the box and the message. The comment about names from the disk moves there with the setTextFormat call, so the rule is stated once for both boxes. The QtPrompter signatures stay the same, and ask and offer benefit without any work of their own because they reduce to askWithEscape. The worker-thread path is also unaffected, since the helper runs inside the function that OnGuiThread already executes on the GUI thread.

A test should pin down the boundary: 24 lines, with and without a final newline, leave text() equal to the message and detailedText() empty, while 25 lines give the marker with 3. It should also check that the last line of a long question is still in text(), that detailedText() equals the full message, and that Escape on a long question returns the requested escape index. Such a test needs a QApplication and a timer that inspects the active modal widget while exec is running.

@@ -2,13 +2,16 @@
  * Implements the engine's prompter with QMessageBox dialogs. Every prompt goes through
  * OnGuiThread, which runs the box directly on the GUI thread and otherwise posts it there with a
  * blocking queued call, so the calling worker waits for the answer. ask and offer both reduce to
- * askWithEscape, which maps the clicked button back to its index among the given labels.
+ * askWithEscape, which maps the clicked button back to its index among the given labels. A message
+ * with many lines is shown shortened, with the whole of it in the box's details, so that the
+ * buttons stay on the screen.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -33,13 +36,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message box grows with its text and does not scroll it, so a message with more than kMaxLines
+// lines is shown as its first kHeadLines and last kTailLines lines with a marker line between.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 6;
+// The marker line must stand for at least two lines: it takes one itself and says "lines".
+static_assert(kHeadLines + kTailLines < kMaxLines);
+
+// Returns the message itself when it is short enough. The tail is kept in a long one because the
+// question often comes after the list it is about.
+QString Shortened(const QString& message) {
+    QStringList lines = message.split('\n');
+    // Blank lines at the end neither count nor use up the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return message;
+    }
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString("(%1 more lines in the details)").arg(hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join('\n');
+}
+
+// Call this once the box has its answer buttons: the button that opens the details is then created
+// after them and does not come first in the focus order.
+void SetMessage(QMessageBox& box, std::string_view text) {
+    const QString message = Text(text);
+    const QString shown = Shortened(message);
+    // Messages quote names read from the disk: never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != message) {
+        // The details scroll, and Qt always takes them as plain text.
+        box.setDetailedText(message);
+    }
+}
+
 }  // namespace
 
 void QtPrompter::inform(std::string_view text) {
     OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Information, "Message", Text(text), QMessageBox::Ok,
+        QMessageBox box(QMessageBox::Information, "Message", QString(), QMessageBox::Ok,
                         QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        SetMessage(box, text);
+        // Named explicitly, as OK is not the only button when there are details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return 0;
     });
@@ -57,9 +102,7 @@
         // icon; any other labels become accept-role buttons in the given order.
         const bool yesNo = buttons.size() == 2 && buttons[0] == "Yes" && buttons[1] == "No";
         QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, "Message",
-                        Text(text), QMessageBox::NoButton, QApplication::activeWindow());
-        // Messages quote names read from the disk: never taken for markup.
-        box.setTextFormat(Qt::PlainText);
+                        QString(), QMessageBox::NoButton, QApplication::activeWindow());
         std::vector<QAbstractButton*> made;
         if (yesNo) {
             made.push_back(box.addButton(QMessageBox::Yes));
@@ -71,6 +114,7 @@
                     box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
             }
         }
+        SetMessage(box, text);
         // Clamps an out-of-range escape index to the last button, e.g. escapeAnswer 5 with three
         // buttons gives 2; with no buttons it stays 0.
         const std::size_t escape = made.empty() ? 0 : std::min(escapeAnswer, made.size() - 1);
@@ -85,7 +129,7 @@
             }
         }
         // Reached when the clicked button matches none made, as with no buttons at all, where the
-        // answer is 0.
+        // answer is 0. The details button does not lead here: it never closes the box.
         return escape;
     });
 }
